The settings file tests repeat themselves in two ways that make them awkward to extend. The name info.txt is spelt out again in each helper and case that touches the file. The expected action states in readApplies are packed into strings such as "actionLegend=0", which the test has to cut apart, and an entry with a mistyped state silently counts as "expected off". Please have the name defined in one place and the expected states given as plain data that needs no parsing. Every existing row must still check the same actions against the same states.

The settings file tests carry two pieces of repetition that I want to remove together, because both sit in the plumbing between a case and the window. One is the file name, the other is the way readApplies_data() describes the check states it expects. Neither is a fault in the program, so the result has to be the same checks with less code around them.

The literal info.txt stands in seven calls. savedBytes() opens the file by it, and readFile() writes it. headerOnlyOrMissingChangesNothing() removes it and may write it again, unwritableFileIsLeftAlone() makes a folder of that name and then looks at it, and unchangedSettingsStayInTheirFile() builds its path for stat(). Six of these calls wrap the name in m_env->filePath() or m_env->writeFile(). A typing error in one of them would make that case work on a different file from the one the window uses.

The check states have a small format of their own. Each entry in the states column is an action's object name, an equals sign and a digit. readApplies() takes section 0 as the name and asks whether the whole entry ends in 1. Nothing verifies that the part after the sign is 0 or 1. The test therefore contains a parser, and that parser accepts anything.

Take the row "legend off", which feeds isLegendVisible:0 and expects "actionLegend=0". Today the entry is cut to actionLegend, endsWith gives false, and the action must be unchecked. If somebody wrote "actionLegend=on" in a new row, the name would still be actionLegend and endsWith would still give false. The row would then demand the opposite of what its author meant, and it would pass whenever the legend happened to be off.

I replace the single column by two, on and off, each a list of object names. The row "legend off" then has an empty on list and actionLegend in off. The row "three digits", whose file holds [101], has actionX_Axis_Label and actionY2_Axis_Label in on and actionY_Axis_Label in off. There is no state text left to mistype, and the column in which a name stands is the expectation itself.

I considered keeping one column and making the parser strict, for instance by failing on any ending other than =0 or =1. That would close the gap, but it keeps a format that exists only to be taken apart a few lines later, and it makes readApplies() longer. Another option is a column of digits such as 101 beside a group name, which would mirror the bracketed settings. It does not suit the legend, the label options or the log modes, so the table would need a second form for those rows.

With two lists the loop over names is needed twice, so it moves into a private helper, verifyChecked(), which takes the names and the state they should have. It keeps both existing checks. The action must be found, and a missing one fails with its name before the pointer is used. Then isChecked() must equal the expected state. The message used to be the raw entry, which showed the expected digit, so the helper says that the named action should be on or should be off.

QVERIFY2 returns from the function it stands in, and moving it into a helper changes what that means. A failure in the on list now ends only that call, and readApplies() still goes on to the off list. The failure is recorded all the same, so the row cannot pass. The two calls are the last statements of the test, so nothing later depends on the first one having succeeded, and at worst a broken row reports two wrong actions instead of one. I say so in the comment on the helper, because a later caller could be surprised by it.

I prefer two calls to one loop over the joined lists with on.contains() as the expectation. If a name were put into both lists by mistake, the joined loop would expect it to be on both times and could pass. Two separate calls require the same action to be on and off, which always fails. A contradictory row in the present format fails as well, so that protection is kept.

For the file name I add infoName(), which returns the bare name, and infoPath(), which puts it below the test environment's directory. Both are needed because the environment's writeFile() takes a name and not a path, as does the mkdir() call on the QDir of that directory. Passing a full path to writeFile() would probably go wrong, since it is described as writing below the temporary directory. The path form is built from the name form, so the literal itself is written once in code.

headerOnlyOrMissingChangesNothing() also repeats the body of readFile(): it writes the bytes if there are any and then calls readInfo(). I let it call readFile() for a row with content and call readInfo() directly for the empty one. The removal of the file stays in front of both branches. It matters for the "missing" row, because savedBytes() has just written the file and the window would otherwise read its own settings back. For "header only" the sequence remains remove, write, read.

The remaining uses are plain substitutions. savedBytes() opens infoPath(), the folder case checks infoPath() with QFileInfo, and the inode case encodes infoPath() before handing it to stat(). These calls get the same string as before, so what each case proves about the file does not move. The folder is still made through the QDir of the environment's path, now with infoName().

The part that needs care is carrying the rows over. "ticks and sub ticks" has six entries, of which actionY_Axis_Ticks and actionY2_Axis_SubTicks are on and the other four are off. "label options" has one on, actionMedium_0_5, and four off. "log modes read as integers" has actionX_axis_log_mode on for the value 2, and the Y and Y2 actions off for 0 and abc. The input bytes and row names stay as they are, so each row still pins what it pinned before.

No new case is needed, since the behaviour of the window is not in question. What I want to confirm when I run the suite is that the rows of readApplies keep their names and pass. It is also worth swapping one name between the lists for a moment, to see that the helper reports the action and its expected state.

@@ -47,8 +47,13 @@
     // Looked up through m_wb on each call, so it stays right after roundTrip() replaces the
     // workbench. A window pointer kept across that step would dangle.
     VorlixWorkbench* wb() const { return m_wb->window; }
+    // The settings file: its bare name, for calls that already work below the environment's
+    // directory, and its full path for the others.
+    static QString infoName() { return QStringLiteral("info.txt"); }
+    QString infoPath() const { return m_env->filePath(infoName()); }
     QByteArray savedBytes() const;
     void readFile(const QByteArray& bytes) const;
+    void verifyChecked(const QStringList& names, bool checked) const;
 };
 
 // Saves first and then reads the file as raw bytes, without text mode, so the CR LF line ends
@@ -57,7 +62,7 @@
 QByteArray TestSettingsFile::savedBytes() const
 {
     wb()->saveInfo();
-    QFile file(m_env->filePath(QStringLiteral("info.txt")));
+    QFile file(infoPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -65,8 +70,21 @@
 // bytes stay as they were.
 void TestSettingsFile::readFile(const QByteArray& bytes) const
 {
-    m_env->writeFile(QStringLiteral("info.txt"), bytes);
+    m_env->writeFile(infoName(), bytes);
     wb()->readInfo();
+}
+
+// Compares the check state of every named action with the expected one. The lookup is checked before
+// use, so a renamed action fails with its name instead of crashing. A failure ends this call only:
+// it is recorded for the running test, which then goes on with its next statement.
+void TestSettingsFile::verifyChecked(const QStringList& names, bool checked) const
+{
+    const QLatin1String expected(checked ? " should be on" : " should be off");
+    for (const QString& name : names) {
+        auto* action = wb()->findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(name));
+        QVERIFY2(action->isChecked() == checked, qPrintable(name + expected));
+    }
 }
 
 void TestSettingsFile::writesEveryLineWithCrLf()
@@ -105,75 +123,77 @@
 void TestSettingsFile::readApplies_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // object name = expected check state, for each action the case is about
-    QTest::addColumn<QStringList>("states");
+    // Object names of the actions the case is about: those that must be checked after reading, and
+    // those that must not.
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("off");
     // The digits 1, 0, 1 switch X on, Y off and Y2 on. Files with three digits are accepted
     // although saving writes four.
     QTest::newRow("three digits") << QByteArray("Window Info:\r\nAxisLabelSetting:[101]\r\n")
-                                  << QStringList{"actionX_Axis_Label=1", "actionY_Axis_Label=0",
-                                                 "actionY2_Axis_Label=1"};
+                                  << QStringList{"actionX_Axis_Label", "actionY2_Axis_Label"}
+                                  << QStringList{"actionY_Axis_Label"};
     QTest::newRow("without brackets")
         << QByteArray("Window Info:\r\nAxisLabelSetting:101\r\n")
-        << QStringList{"actionX_Axis_Label=1", "actionY_Axis_Label=0", "actionY2_Axis_Label=1"};
+        << QStringList{"actionX_Axis_Label", "actionY2_Axis_Label"}
+        << QStringList{"actionY_Axis_Label"};
     // Only X has a digit. Y and Y2 are switched off by the missing ones, although both are on at
     // the start.
     QTest::newRow("short value counts missing as 0")
         << QByteArray("TickLabelSetting:[1]\r\n")
-        << QStringList{"actionX_Tick_Label=1", "actionY_Tick_Label=0", "actionY2_Tick_Label=0"};
+        << QStringList{"actionX_Tick_Label"}
+        << QStringList{"actionY_Tick_Label", "actionY2_Tick_Label"};
     QTest::newRow("ticks and sub ticks")
         << QByteArray("TicksSetting:[010]\r\nSubTicksSetting:[001]\r\n")
-        << QStringList{"actionX_Axis_Ticks=0",    "actionY_Axis_Ticks=1",
-                       "actionY2_Axis_Ticks=0",   "actionX_Axis_SubTicks=0",
-                       "actionY_Axis_SubTicks=0", "actionY2_Axis_SubTicks=1"};
+        << QStringList{"actionY_Axis_Ticks", "actionY2_Axis_SubTicks"}
+        << QStringList{"actionX_Axis_Ticks", "actionY2_Axis_Ticks", "actionX_Axis_SubTicks",
+                       "actionY_Axis_SubTicks"};
     // The value ends at the next colon, so [001] is applied. Had the last part been taken, all
     // three actions would be on.
     QTest::newRow("text after a second colon is no value")
         << QByteArray("AxisLabelSetting:[001]:[111]\r\n")
-        << QStringList{"actionX_Axis_Label=0", "actionY_Axis_Label=0", "actionY2_Axis_Label=1"};
+        << QStringList{"actionY2_Axis_Label"}
+        << QStringList{"actionX_Axis_Label", "actionY_Axis_Label"};
     QTest::newRow("legend off") << QByteArray("isLegendVisible:0\r\n")
-                                << QStringList{"actionLegend=0"};
+                                << QStringList() << QStringList{"actionLegend"};
     // The legend starts visible, so this row shows that an unreadable value switches it off and is
     // not skipped.
     QTest::newRow("not 1 counts as 0")
-        << QByteArray("isLegendVisible:yes\r\n") << QStringList{"actionLegend=0"};
+        << QByteArray("isLegendVisible:yes\r\n") << QStringList() << QStringList{"actionLegend"};
     QTest::newRow("later line wins") << QByteArray("isLegendVisible:0\r\nisLegendVisible:1\r\n")
-                                     << QStringList{"actionLegend=1"};
+                                     << QStringList{"actionLegend"} << QStringList();
     // The key does not match, so the legend keeps its starting state, which is on.
     QTest::newRow("keys are case-sensitive")
-        << QByteArray("islegendvisible:0\r\n") << QStringList{"actionLegend=1"};
+        << QByteArray("islegendvisible:0\r\n") << QStringList{"actionLegend"} << QStringList();
     QTest::newRow("LF line ends") << QByteArray("Window Info:\nisLegendVisible:0\n")
-                                  << QStringList{"actionLegend=0"};
+                                  << QStringList() << QStringList{"actionLegend"};
     QTest::newRow("empty lines skipped")
-        << QByteArray("\r\n\r\nisLegendVisible:0\r\n\r\n") << QStringList{"actionLegend=0"};
+        << QByteArray("\r\n\r\nisLegendVisible:0\r\n\r\n")
+        << QStringList() << QStringList{"actionLegend"};
     QTest::newRow("label options")
         << QByteArray("LoadLabelOption_AlwaysAsk:0\r\nLoadLabelOption_Upper0_75:0\r\n"
                       "LoadLabelOption_Medium0_5:1\r\nLoadLabelOption_Low0_25:0\r\n"
                       "LoadLabelOption_DoNotLoad:0\r\n")
-        << QStringList{"actionAlways_Ask=0", "actionUpper_0_75=0", "actionMedium_0_5=1",
-                       "actionLow_0_25=0", "actionDo_Not_Load_Label=0"};
+        << QStringList{"actionMedium_0_5"}
+        << QStringList{"actionAlways_Ask", "actionUpper_0_75", "actionLow_0_25",
+                       "actionDo_Not_Load_Label"};
     // Any nonzero integer counts as on, so 2 checks the action. Text that is no number converts to
     // 0 and leaves its action off.
     QTest::newRow("log modes read as integers")
         << QByteArray("actionX_axis_log_mode:2\r\nactionY_axis_log_mode:0\r\n"
                       "actionY2_axis_log_mode:abc\r\n")
-        << QStringList{"actionX_axis_log_mode=1", "actionY_axis_log_mode=0",
-                       "actionY2_axis_log_mode=0"};
+        << QStringList{"actionX_axis_log_mode"}
+        << QStringList{"actionY_axis_log_mode", "actionY2_axis_log_mode"};
 }
 
 void TestSettingsFile::readApplies()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, states);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, off);
     readFile(file);
-    // Each entry is cut at its equals sign: the left part is the object name of an action and the
-    // last character the expected state. The lookup is checked before use, so a renamed action
-    // fails with its name instead of crashing.
-    for (const QString& state : states) {
-        const QString name = state.section(QLatin1Char('='), 0, 0);
-        auto* action = wb()->findChild<QAction*>(name);
-        QVERIFY2(action, qPrintable(name));
-        QVERIFY2(action->isChecked() == state.endsWith(QLatin1Char('1')), qPrintable(state));
-    }
+    // Two separate calls, so a name put into both lists by mistake always fails.
+    verifyChecked(on, true);
+    verifyChecked(off, false);
 }
 
 void TestSettingsFile::aboutPageFlag_data()
@@ -291,10 +311,11 @@
     const QByteArray before = savedBytes();
     // savedBytes() has just written this file. Unless it is removed, the "missing" row would read
     // those settings back and prove nothing.
-    QFile::remove(m_env->filePath(QStringLiteral("info.txt")));
-    if (!file.isEmpty())
-        m_env->writeFile(QStringLiteral("info.txt"), file);
-    wb()->readInfo();
+    QFile::remove(infoPath());
+    if (file.isEmpty())
+        wb()->readInfo();
+    else
+        readFile(file);
     // Saving once more turns the window's state into text, so any setting that moved while reading
     // shows up as a difference.
     QCOMPARE(savedBytes(), before);
@@ -342,9 +363,9 @@
 void TestSettingsFile::unwritableFileIsLeftAlone()
 {
     // A folder in the way of the file: nothing is written and nothing is shown.
-    QDir(m_env->path()).mkdir(QStringLiteral("info.txt"));
+    QDir(m_env->path()).mkdir(infoName());
     wb()->saveInfo();
-    QVERIFY(QFileInfo(m_env->filePath(QStringLiteral("info.txt"))).isDir());
+    QVERIFY(QFileInfo(infoPath()).isDir());
     // calls records what the user would have been shown, so an empty list means that the failed
     // save stays silent.
     QCOMPARE(m_wb->prompter->calls.size(), 0);
@@ -355,7 +376,7 @@
 void TestSettingsFile::unchangedSettingsStayInTheirFile()
 {
     // stat() takes bytes, so the path is converted to the encoding the system uses for file names.
-    const QByteArray path = QFile::encodeName(m_env->filePath(QStringLiteral("info.txt")));
+    const QByteArray path = QFile::encodeName(infoPath());
     // Returns the inode number, which stays the same when a file is left alone and changes when
     // another file takes its place. It gives -1 when the file cannot be examined.
     const auto fileId = [&path] {
